Emphasis marked with underscores is missed when typographic punctuation touches it. In “_No_” with curly quotes, or in _Yes_ followed directly by an em dash, the underscores are not recognised, although straight quotes and ASCII hyphens work. The opening underscore can then be paired with a much later one, so far too much text counts as emphasised. Curly quotes, dashes, ellipses, guillemets, inverted Spanish marks, and CJK and full-width punctuation should bound a word as ASCII punctuation does. Non-ASCII blanks and line breaks should count as blanks beside an underscore. Letters of other scripts must stay word characters.

The fault comes from `isWordByte`, which judges a single byte and returns true for everything from 0x80 up. That is right for é or a Han character, but a curly quote, an em dash and an ellipsis are also made of such bytes in UTF-8. `emphasisPairs` asks this function about the byte before an opening underscore and the byte after a closing one. Typographic punctuation on either side therefore looks like part of a word, and the underscore is rejected. Books that use curly quotes and real dashes put them next to emphasis all the time, so this is an ordinary case.

Take “_No_” in curly quotes. The opening quote fills bytes 0 to 2, the underscores are at 3 and 6, and the closing quote starts at byte 7 with 0xE2. Today the underscore at 6 is followed by a word byte, so `closings` stays empty and the result has no pairs. With the quotes read as punctuation, the underscore at 6 closes, the one at 3 opens, and the result is the pair (3, 6).

A missed closing mark can also do worse than lose emphasis. In `_Yes_—and _no_.` the underscores are at 0, 4, 12 and 15. The one at 4 is followed by the dash, so today only 15 is a closing, and the opening at 0 pairs with it as (0, 15). The words between the two phrases are then emphasised as well. Once the dash is a boundary, the pairs are (0, 4) and (12, 15). The page writer walks these pairs over its held text, so it needs no change to benefit.

The test has to work on characters, because one byte cannot tell a quote from a letter: 0xE2 leads many characters of both sorts. I decode the neighbour on each side. `lastUtf8Char` on the text before the underscore gives the preceding character, and `utf8At` gives the following one. `lastUtf8Char` returns 0 for empty text, and 0 is neither a word character nor an underscore, so the start of the paragraph remains a boundary without a special case. The small helper for the following character returns 0 past the end for the same reason. The opening test still keeps its own size check, so a trailing underscore cannot open.

For the classification I prefer to list punctuation and treat every other non-blank character above ASCII as part of a word. The opposite, a list of letters, would need tables for every script, and any omission would turn a letter into a boundary. With a punctuation list, an omission merely keeps today's behaviour for that character. Using `isCjkChar` would not help, since it groups Han and kana together with the full-width punctuation that I need to separate from them.

A few ranges need care. U+3004 to U+3007 stay out of the CJK punctuation, because 々 and 〇 occur inside words. The full-width forms from U+FF01 to U+FF5E mirror ASCII at a distance of 0xFEE0, so subtracting that lets `isAsciiAlnum` keep full-width letters and digits as word characters. An ill-formed byte after an underscore decodes as U+FFFD, which is not in the list, so it still counts as a word character. For an ill-formed byte before one, `lastUtf8Char` probably reports the same value, but that has to be checked.

The blank tests have a similar narrowness: they know only space and tab. Since I have the characters at hand, I use `isBlankChar` there too. An underscore followed by a no-break space or a line break then no longer opens, and one preceded by such a blank no longer closes. Another consequence is that an underscore between a bracket and a curly quote, as in `(_“Hi”_)`, now also enters `closings`. That is harmless for its own pair, because the `while` loop skips closings up to `i + 1`, and straight quotes already behave this way.

Tests should pin both examples with their exact offsets, along with guillemets, a full-width comma before the opening mark and an ideographic full stop after the closing one. They should also check that é, a Han character, 々 or a full-width letter directly after the second underscore still prevents it from closing. A final case should have a no-break space right after the first underscore and expect no pair.

@@ -22,11 +22,30 @@
            lowerAscii(std::string(s.substr(0, prefix.size()))) == prefix;
 }
 
-// A byte that belongs to a word: ASCII letters and digits, and every byte of a non-ASCII
-// character (letters of other scripts).
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || isAsciiAlnum(u);
+// Punctuation outside ASCII that books set right against a word: quotation marks, dashes, the
+// ellipsis, the inverted Spanish marks, CJK stops and brackets, and the full-width forms.
+bool isNonAsciiPunctuation(char32_t c) {
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF) return true;  // ¡ « » ¿
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return true;
+    // U+3004 to U+3007 are left out, since 々 and 〇 are written inside words.
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F)) return true;
+    // These mirror ASCII at a fixed distance, its letters and digits included.
+    if (c >= 0xFF01 && c <= 0xFF5E) return !isAsciiAlnum(c - 0xFEE0);
+    return c >= 0xFF5F && c <= 0xFF64;
+}
+
+// A character that belongs to a word: ASCII letters and digits, and every non-ASCII character
+// that is neither a blank nor punctuation (letters of other scripts).
+bool isWordChar(char32_t c) {
+    if (c < 0x80) return isAsciiAlnum(c);
+    return !isBlankChar(c) && !isNonAsciiPunctuation(c);
+}
+
+// The character that begins at text[pos], or 0 past the end.
+char32_t charFrom(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    std::size_t length = 0;
+    return utf8At(text, pos, length);
 }
 
 }  // namespace
@@ -87,20 +106,25 @@
                      : text.size();
     };
     std::vector<std::size_t> closings;
-    // First pass, closings. From index 1, a closing underscore follows a byte that is not an
-    // underscore or blank, and is followed by neither a word byte nor another underscore.
+    // First pass, closings. From index 1, a closing underscore follows a character that is not
+    // an underscore or blank, and is followed by neither a word character nor another underscore.
     for (std::size_t i = underscoreFrom(1); i < text.size(); i = underscoreFrom(i + 1)) {
-        const char before = text[i - 1];
-        const bool after = i + 1 < text.size() && (isWordByte(text[i + 1]) || text[i + 1] == '_');
-        if (before != '_' && before != ' ' && before != '\t' && !after) closings.push_back(i);
+        const char32_t before = lastUtf8Char(text.substr(0, i));
+        const char32_t after = charFrom(text, i + 1);
+        const bool closes =
+            before != '_' && !isBlankChar(before) && after != '_' && !isWordChar(after);
+        if (closes) closings.push_back(i);
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (closings.empty()) return pairs;
     std::size_t next = 0;
     for (std::size_t i = underscoreFrom(0); i < text.size(); i = underscoreFrom(i + 1)) {
-        const bool boundary = i == 0 || (!isWordByte(text[i - 1]) && text[i - 1] != '_');
-        const bool opens = boundary && i + 1 < text.size() && text[i + 1] != '_' &&
-                           text[i + 1] != ' ' && text[i + 1] != '\t';
+        // At the start of the text, before is 0, which is a boundary like any other.
+        const char32_t before = lastUtf8Char(text.substr(0, i));
+        const char32_t after = charFrom(text, i + 1);
+        const bool boundary = before != '_' && !isWordChar(before);
+        const bool opens =
+            boundary && i + 1 < text.size() && after != '_' && !isBlankChar(after);
         if (!opens) continue;
         while (next < closings.size() && closings[next] <= i + 1) ++next;
         if (next == closings.size()) break;
